The history records which program ran each check run, but no test here covers that. Add coverage that each check keeps its run's source, that the latest run is found per source, and that an absent history answers "none" without an error. Mixing up sources would mislead users about when a schedule last ran.

HistoryRecorderOptions carries a source, and HistoryReader gives it back in three ways: as PastCheck::source on each check of a record, as RunTally::source on each run of an overview, and through latestRun, which takes a RunSource and returns an optional LatestRun. The absent-history test asks for summaries and a record history, then confirms that no file appeared. It does not ask latestRun, although the reader's contract is that an absent history answers every question with "nothing yet". A regression that turned this answer into an error would pass that test.

For recorded runs, the case worth pinning down is one where the wanted run is not the newest. I record a Window run at kFirstRun and a Schedule run one day later, both for kPartner. If latestRun ignored its argument, asking for Window would return the Schedule run, so comparing the run id with that of the first outcome catches the mistake. Asking for CommandLine, which ran nothing, must succeed and hold no value. With a single run, a reader that simply returned the newest run would still get the Window answer right.

I prefer a small test of its own to giving sources to the runs of an existing test, because the order of the two sources is the whole point here and would be lost among other expectations. The record history comes newest first, so checks[0] should have RunSource::Schedule and checks[1] RunSource::Window. The Window tally should start at historyTime(kFirstRun) and total 1, since that run checked one record. I leave LatestRun::changed alone: both checks are Found, so it would say little about sources.

In the absent-history test, latestRun(RunSource::Window) should give an ok() outcome whose value is empty. I ask before the existing QFileInfo::exists expectation, so that expectation also shows that this query creates no file. No new include is needed, because history_reader.h already brings in optional for its own declaration.

@@ -384,6 +384,9 @@
     ASSERT_EQ(summaries.value.size(), 1);
     EXPECT_EQ(summaries.value[0].lastStatus, CheckStatus::None);
     EXPECT_TRUE(reader.recordHistory(kPartner).ok());
+    const Outcome<std::optional<LatestRun>> latest = reader.latestRun(RunSource::Window);
+    EXPECT_TRUE(latest.ok()) << latest.error.toStdString();
+    EXPECT_FALSE(latest.value.has_value());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -427,6 +430,34 @@
     EXPECT_EQ(summaries[1].checks, runs);
     // Down (at the third failure of each failing ten) and up, six times each.
     EXPECT_EQ(reader.recordHistory(kPartner).value.events.size(), 12);
+}
+
+// Every run keeps which program ran it, and the latest run of one program is
+// found behind a later run of another.
+TEST(History, RunsKeepTheirSource) {
+    test::TempDir dir;
+    const QString path = dir.path(QString::fromUtf16(kHistoryFileName));
+    const std::vector<HistoryEntry> entries{historyEntry(kPartner, CheckStatus::Found, kFirstRun)};
+    HistoryRecorderOptions options;
+    options.source = RunSource::Window;
+    const HistoryRunOutcome first = recordRun(path, kFirstRun, entries, options);
+    ASSERT_EQ(first.written, 1) << first.message.toStdString();
+    options.source = RunSource::Schedule;
+    ASSERT_EQ(recordRun(path, kFirstRun + kDay, entries, options).written, 1);
+
+    HistoryReader reader(path);
+    const QList<PastCheck> checks = reader.recordHistory(kPartner).value.checks;
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[0].source, RunSource::Schedule);
+    EXPECT_EQ(checks[1].source, RunSource::Window);
+    const std::optional<LatestRun> window = reader.latestRun(RunSource::Window).value;
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->tally.runId, first.runId);
+    EXPECT_EQ(window->tally.startedAt, historyTime(kFirstRun));
+    EXPECT_EQ(window->tally.total(), 1);
+    const Outcome<std::optional<LatestRun>> none = reader.latestRun(RunSource::CommandLine);
+    EXPECT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_FALSE(none.value.has_value());
 }
 
 // The window and a cron job may write the same history at the same time:
